`TImage` has a `Center` property beside `Stretch` and `Proportional`, but drawing ignores it: a picture smaller than its control always sits in the top-left corner, and a larger one always shows its top-left part. With `Center` set, a picture at natural size or fitted with `Proportional` should share its middle with the control, and a larger one should show its middle part. Repainting just a portion of the control, dimming, and decoding ahead must work for centred pictures too. Controls without `Center`, or with `Stretch` alone, should draw as they do today.

`TImage` declares three layout switches, `Stretch`, `Proportional` and `Center`, but `RequestOf` reads only the first two. Its result is a `JpegPicture::Request`, which is a kind and a size and has no position. `Paint` then builds its rectangle as `QRect shown(QPoint(0, 0), request.size)`, so every picture starts at the control's origin. A form that sets `Center` therefore gets exactly the drawing it would get without it, and nothing tells its author so.

The missing piece is a position, and it has to be known in more than one place. `Paint` needs to know where the picture lies and which of its pixels to copy, the decoding batches need to know how much of the picture to decode, and `Opaque` needs to know whether anything beneath shows through. I prefer to work this out once, so I replace `RequestOf` with `PlacementOf`, which returns the request together with the picture's corner and the rectangle it occupies inside the control, both in control coordinates.

The smaller alternative is to keep `RequestOf` and translate the painter in `Paint` when `Center` is set. That is enough for a small picture, but not for one larger than the control. There the request is the smaller of the control and the picture in each direction, so the decoded part is only sure to reach as far as the control's own size from the picture's top-left corner. Its middle may not be decoded at all, and the request itself has to change.

`JpegPicture` decodes natural-size pictures through `Kind::TopLeft`, which always begins at the picture's own corner. A kind that begins elsewhere would belong to the decoder, and I do not need one. I ask for the top-left part that reaches as far as the last pixel shown, and `Paint` skips the columns and rows before the control. The price is that some pixels left of and above the control are decoded and kept without being drawn, but this never goes beyond the picture's own size.

Take a control of 100 by 80 and a picture of 40 by 30 with `Center` set. At present the request is 40 by 30 and the picture covers x from 0 to 39 and y from 0 to 29. With the new placement the corner is (30, 25), because (100 - 40) / 2 is 30 and (80 - 30) / 2 is 25. The request stays 40 by 30, so only the position differs.

Now take a picture of 400 by 300 in the same control. At present the request is 100 by 80 and the picture's top-left part is drawn. With centring the corner is (-150, -110) and the request grows to 250 by 190, which is 100 + 150 by 80 + 110. The rectangle shown is the whole control, and the first pixel copied is (150, 110) of the bitmap. Without `Center` the corner is (0, 0), and the request comes out as 100 by 80 again.

Odd differences need a fixed rule. `CentredStart` divides the difference by two, and integer division rounds towards zero. A picture 103 wide in a control 100 wide therefore starts at -1, which cuts one column on the left and two on the right. A picture 97 wide starts at 1 and leaves two columns free on the right. In both cases the extra pixel falls at the far end.

`Proportional` pictures are centred after they are fitted. A picture of 400 by 200 in a 100 by 80 control is fitted to 100 by 50, so its corner becomes (0, 15) while the bitmap requested is the same as before. `PlacementOf` works with `QSize` values, so I let `FittedSize` take them too. It still forms its products in `long long` before dividing, in the same order, so the fitted sizes do not change.

`Stretch` without `Proportional` fills the control exactly, so there is nothing to centre. I handle that case first and return before the picture's dimensions are asked for. The present `RequestOf` does not ask for them in that case either, and reading the JPEG header of a stretched picture just to ignore it would be wasteful.

In `Paint` the clip is still intersected with the rectangle shown, so only the exposed part is handed to the painter. What changes is that a position in the control is no longer always a position in the bitmap. The pointer passed to `QImage` has to be computed from `shown.topLeft() - placement.corner`. Without that subtraction a partial repaint of a centred picture would copy the wrong pixels, or read past the end of a small bitmap. When the exposed area lies wholly in the margin, the intersection is empty and `Paint` returns without drawing.

Two special cases in `Paint` carry over without extra work. A bitmap of a single pixel stands for a flat picture, and it fills `shown`, which now lies in the right place. The dimming wash covers the same rectangle, so the margin around a centred picture is not tinted. Its colour comes from pixel (0, 0) of the bitmap, which is still the picture's own corner even when that corner lies outside the control, because the decoded part always starts there.

`Opaque` matters because the form uses it when it decides what has to be painted beneath a control. The present rule, that a natural-size picture at least as large as the control covers it, remains right when the picture is centred. I state it through the placement anyway: the control is covered when the rectangle shown equals the control's rectangle. Drawing and opacity then follow from the same calculation. `Proportional` pictures go on answering false, as now, even when they happen to fill the control.

`PicturesToDecode` must take its request from the same function as `Paint`. If it asked for the smaller top-left part, `Holds` would be false at the first paint of a large centred picture, and the work done ahead would be thrown away. One consequence for callers needs checking: a form that already sets `Center` on a natural-size or fitted picture will see that picture move. That is what the property asks for, but such forms should be looked at once.

Tests should paint a control with a small and a large centred picture and compare pixels at the picture's edges, with an odd difference in at least one direction. A repaint clipped to a small rectangle should give the same pixels there as a full one, which pins down the source offset. I would also check a fitted picture with `Center`, a dimmed one whose margin stays untouched, and `Opaque` for a centred picture smaller and larger than the control. The same cases without `Center` should match today's output.

@@ -1,5 +1,8 @@
 // TPicture and the drawing of TImage.
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -26,24 +29,53 @@
 
 // The picture scaled down (or, when Stretch is set too, up) to fit the box
 // with its proportion kept; products are formed before they are divided.
-QSize FittedSize(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight, bool enlarge) {
-    if (!enlarge && pictureWidth <= boxWidth && pictureHeight <= boxHeight)
-        return QSize(pictureWidth, pictureHeight);
-    if (static_cast<long long>(boxWidth) * pictureHeight > static_cast<long long>(boxHeight) * pictureWidth)
-        return QSize(static_cast<int>(static_cast<long long>(pictureWidth) * boxHeight / pictureHeight), boxHeight);
-    return QSize(boxWidth, static_cast<int>(static_cast<long long>(pictureHeight) * boxWidth / pictureWidth));
+QSize FittedSize(QSize picture, QSize box, bool enlarge) {
+    if (!enlarge && picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    const long long pictureWidth = picture.width();
+    const long long pictureHeight = picture.height();
+    if (box.width() * pictureHeight > box.height() * pictureWidth)
+        return QSize(static_cast<int>(pictureWidth * box.height() / pictureHeight), box.height());
+    return QSize(box.width(), static_cast<int>(pictureHeight * box.width() / pictureWidth));
 }
 
-// What the control shows of its picture.
-JpegPicture::Request RequestOf(const TImage& image, const JpegPicture& jpeg) {
+// Where a picture starts along one side of the box so that both share their
+// middle; negative when the picture is the longer. The odd pixel of an odd
+// difference is left free, or cut off, at the far end.
+constexpr int CentredStart(int pictureLength, int boxLength) { return (boxLength - pictureLength) / 2; }
+
+// How a control shows its picture.
+struct Placement {
+    // The bitmap to decode; its first pixel is the picture's top-left corner.
+    JpegPicture::Request request;
+    // That corner in control coordinates: left of or above the control when
+    // a centred picture is larger than the control.
+    QPoint corner;
+    // The part of the control that the picture covers.
+    QRect shown;
+};
+
+Placement PlacementOf(const TImage& image, const JpegPicture& jpeg) {
+    const QSize box(image.Width(), image.Height());
+    const QRect control(QPoint(0, 0), box);
+    // Filling the control exactly leaves nothing to centre.
+    if (image.Stretch && !image.Proportional)
+        return {{JpegPicture::Kind::Scaled, box}, QPoint(0, 0), control};
+
+    QSize picture(jpeg.Width(), jpeg.Height());
     if (image.Proportional)
-        return {JpegPicture::Kind::Scaled,
-                FittedSize(jpeg.Width(), jpeg.Height(), image.Width(), image.Height(), image.Stretch)};
-    if (image.Stretch)
-        return {JpegPicture::Kind::Scaled, QSize(image.Width(), image.Height())};
-    // Natural size from the top-left corner, clipped to the control.
-    return {JpegPicture::Kind::TopLeft,
-            QSize(std::min(image.Width(), jpeg.Width()), std::min(image.Height(), jpeg.Height()))};
+        picture = FittedSize(picture, box, image.Stretch);
+    QPoint corner(0, 0);
+    if (image.Center)
+        corner = QPoint(CentredStart(picture.width(), box.width()), CentredStart(picture.height(), box.height()));
+    const QRect shown = QRect(corner, picture) & control;
+    if (image.Proportional)
+        return {{JpegPicture::Kind::Scaled, picture}, corner, shown};
+    // Natural size, clipped to the control. Decoding starts at the picture's
+    // own corner, so it has to reach from there to the last pixel shown.
+    const QSize reach(std::min(picture.width(), box.width() - corner.x()),
+                      std::min(picture.height(), box.height() - corner.y()));
+    return {{JpegPicture::Kind::TopLeft, reach}, corner, shown};
 }
 
 // The pictures of the form's shown (or hidden) controls, each once with what
@@ -58,7 +90,7 @@
             image->Height() <= 0)
             continue;
         const std::shared_ptr<JpegPicture>& jpeg = image->Picture.Jpeg();
-        const JpegPicture::Request request = RequestOf(*image, *jpeg);
+        const JpegPicture::Request request = PlacementOf(*image, *jpeg).request;
         const bool listed =
             std::any_of(requests.begin(), requests.end(), [&](const auto& entry) { return entry.first == jpeg; });
         if (!listed && !done(*jpeg, request))
@@ -81,7 +113,8 @@
     const std::shared_ptr<JpegPicture>& jpeg = Picture.Jpeg();
     if (!jpeg || Width() <= 0 || Height() <= 0)
         return;
-    const JpegPicture::Request request = RequestOf(*this, *jpeg);
+    const Placement placement = PlacementOf(*this, *jpeg);
+    const JpegPicture::Request& request = placement.request;
     // Pictures that started decoding as the window was made are taken first.
     if (!jpeg->Holds(request))
         JpegPicture::FinishDecoding();
@@ -91,7 +124,7 @@
     // Only the exposed part is handed to the painter: the kept bitmap is
     // converted for the screen on every draw, so a digit that changes must
     // not cost a conversion of the whole background.
-    QRect shown(QPoint(0, 0), request.size);
+    QRect shown = placement.shown;
     if (painter.hasClipping())
         shown &= painter.clipBoundingRect().toAlignedRect();
     if (shown.isEmpty())
@@ -99,8 +132,11 @@
     if (image.size() == QSize(1, 1)) {
         painter.fillRect(shown, image.pixelColor(0, 0));
     } else {
-        const QImage part(image.constScanLine(shown.y()) + static_cast<std::ptrdiff_t>(shown.x()) * (image.depth() / 8),
-                          shown.width(), shown.height(), image.bytesPerLine(), image.format());
+        // The same place counted from the picture's corner, as the bitmap is.
+        const QPoint source = shown.topLeft() - placement.corner;
+        const QImage part(
+            image.constScanLine(source.y()) + static_cast<std::ptrdiff_t>(source.x()) * (image.depth() / 8),
+            shown.width(), shown.height(), image.bytesPerLine(), image.format());
         painter.drawImage(shown.topLeft(), part);
     }
     if (dimmed_) {
@@ -120,14 +156,15 @@
         Invalidate();
 }
 
-// A JPEG has no transparency: a picture stretched over the control, or one
-// at natural size that reaches past it, covers all of it.
+// A JPEG has no transparency: a picture stretched over the control covers
+// all of it, and so does one at natural size, centred or not, that leaves no
+// margin. A picture fitted in proportion is not counted as covering.
 bool TImage::Opaque() const {
     if (Picture.Empty() || Width() <= 0 || Height() <= 0)
         return false;
-    if (Stretch && !Proportional)
-        return true;
-    return !Proportional && Picture.Width() >= Width() && Picture.Height() >= Height();
+    if (Proportional)
+        return false;
+    return PlacementOf(*this, *Picture.Jpeg()).shown == QRect(0, 0, Width(), Height());
 }
 
 void StartDecodingVisiblePictures(const TForm& form) {
